The BlurX and BlurY passes leave gaps between their samples once the spread goes above 0.5. At a spread of 1 they skip every second texel, so a thin bright line turns into a row of separate stripes, and larger spreads show distinct ghost copies. For spreads from 0.5 up to 6, each texel within the blur's reach should contribute, giving a smooth falloff. Overall brightness must stay unchanged, and spreads of 0.5 or less should look as they do today. A slightly wider reach and more texture reads are acceptable.

Both blur passes take nine samples: one at the centre and four on each side, with the fixed weights 0.18, 0.15, 0.12, 0.09 and 0.05. The distance between neighbouring samples is uTexel times uA times 2, so the spread controls only how far apart the samples lie. Their number never changes. That is the cause of the problem: a wider blur is the same nine samples pulled further apart, and whatever falls between them is ignored.

The program runs a pass from one target into the other target of the same size, so each output pixel lines up with a source texel centre. At a spread of 1 the samples therefore land exactly on texels 0, 2, 4, 6 and 8, and linear filtering cannot help, because a read at a texel centre returns that texel alone. Half of the neighbourhood is never read.

A white column one texel wide on black shows it clearly. With BlurX at a spread of 1, the present shader gives 0.18 on the column, 0 one texel away, 0.15 at two, 0 at three and 0.12 at four. In 8-bit values that is about 46, 0, 38, 0, 31, which is a comb and not a blur. At a spread of 4 the samples are 8 texels apart, and the column becomes nine separate copies.

The falloff itself is fine, so I keep it. I treat the five weights as points on a curve, join them with straight lines, and let the curve fall to zero one step past the last weight. The kernel then evaluates that curve at each whole texel within reach and divides by the sum, so the weights add up to one and flat areas keep their brightness.

For the same column at a spread of 1, the raw curve gives 0.18, 0.165, 0.15, 0.135, 0.12, 0.105, 0.09, 0.07, 0.05 and 0.025 for texels 0 to 9. The centre plus twice the others is 2, so the output is 0.09 on the column, 0.0825 one texel away and 0.075 at two, or about 23, 21 and 19 in 8-bit values. The result falls steadily, and the nine-texel reach is one more than today's eight.

Ending the curve at zero matters for animated blurs. If I cut it off at the present outermost sample, a new texel would enter with a weight of 0.05 before normalisation each time the growing spread reached it, and the picture would pop. With a curve that reaches zero, new texels fade in. The price is the slightly wider reach, which is 10 times the spread in texels, with the weight being zero exactly at that distance.

Reading each texel separately would be simple but costly at larger spreads. Instead I combine two neighbouring texels into one read placed between them, at their weighted mean position, and give it the sum of their weights. Linear filtering then splits the read in the right proportion. At a spread of 1 this takes five reads on each side plus the centre, 11 in total against 9 now. At a spread of 4 it takes 41, which is a fair price for removing the ghosts.

This relies on linear filtering in the source texture. The off-screen targets already set GL_LINEAR for minification and magnification, so nothing has to change there. I do put a comment beside those settings, because switching them to nearest would now break the blur's weights without any error.

Small spreads need separate care. At 0.5 or below, the present samples are at most one texel apart, so there are no gaps, and I keep those positions and weights as they are. The two branches also meet: at exactly 0.5 the step is one texel, and the curve evaluated at whole texels gives 0.18, 0.15, 0.12, 0.09 and 0.05, which already add up to one. No jump appears when a spread passes that point.

The shader needs a fixed upper limit for its array, and I choose 32 reads per side. Two texels per read cover a reach of 64 texels, which corresponds to a spread of 6.4. Past that, the distance between the evaluated points grows so that the full reach is still covered. At a spread of 8 the reads are about 2.5 texels apart, compared with 16 today. Clamping the spread instead would make a strong blur stop growing, which would be a worse surprise for a caller.

I compute the kernel on the CPU in RunPass, since it depends only on params.a and would otherwise be worked out again for each pixel. The shader receives the centre weight, the number of taps and the offset and weight pairs. RunPass already looks up its uniforms by name and sets them after making the program current, so the new values follow the same pattern. I send them only for the two blur passes, because the other passes have no use for them.

The bodies of BlurX and BlurY differ only in their axis. I move the sampling loop into a function in the shared pass header, next to Luma, and each body just calls it with a horizontal or vertical texel step. The array length in that shader text has to equal the C++ constant, which the compiler cannot check, so both places say so in a comment.

Odd inputs should stay harmless. A spread of 0 puts all samples at the centre with weights that add up to one, so it still copies the picture. A negative spread gives the same blur as its absolute value, as it does now, because the samples are symmetric. For NaN or infinity the curve function returns zero for any position that does not compare below five, so no taps are added and the centre weight normalises to one. That also prevents an invalid array index.

A test with a GL context could draw one white column into a target, run BlurX at a spread of 1 and check that the values never rise with distance and are above zero at odd distances. The same check at a spread of 4 would cover the ghost copies. A flat colour should come back unchanged to within a rounding step at spreads of 0, 0.5, 1, 6 and 10, and BlurY should give the same profile along the other axis. Existing image comparisons that use a blur spread above 0.5 would still have to be checked, since those pictures change on purpose.

@@ -10,6 +10,8 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -79,13 +81,24 @@
 uniform float uA;
 uniform float uB;
 uniform vec4 uColor;
+uniform float uCentre;
+uniform int uTapCount;
+uniform vec2 uTaps[32];  // as long as kMaxBlurTaps; x is the distance in texels, y the weight
 out vec4 fragColor;
 float Luma(vec3 c) { return dot(c, vec3(0.299, 0.587, 0.114)); }
+vec4 Blur(vec2 axis) {
+    vec4 c = texture(uSrc, vUv) * uCentre;
+    for (int i = 0; i < uTapCount; ++i) {
+        vec2 d = axis * uTaps[i].x;
+        c += (texture(uSrc, vUv + d) + texture(uSrc, vUv - d)) * uTaps[i].y;
+    }
+    return c;
+}
 )";
 
-// Indexed by the value of Pass, so the order must follow that enum. The blur weights add up to
-// one, 0.18 + 2 * (0.15 + 0.12 + 0.09 + 0.05), which keeps the brightness unchanged; with uA at 1
-// the outermost samples lie 8 texels away. A full blur takes both BlurX and BlurY.
+// Indexed by the value of Pass, so the order must follow that enum. The two blurs differ only in
+// the axis they step along; their distances and weights come from MakeBlurKernel by way of
+// RunPass. A full blur takes both BlurX and BlurY.
 constexpr const char* kPassBodies[] = {
     // Copy
     "void main() { fragColor = texture(uSrc, vUv); }",
@@ -116,23 +129,9 @@
     fragColor = c;
 })",
     // BlurX
-    R"(const float w[5] = float[](0.18, 0.15, 0.12, 0.09, 0.05);
-void main() {
-    vec2 step = vec2(uTexel.x * uA * 2.0, 0.0);
-    vec4 c = texture(uSrc, vUv) * w[0];
-    for (int i = 1; i < 5; ++i)
-        c += (texture(uSrc, vUv + step * float(i)) + texture(uSrc, vUv - step * float(i))) * w[i];
-    fragColor = c;
-})",
+    "void main() { fragColor = Blur(vec2(uTexel.x, 0.0)); }",
     // BlurY
-    R"(const float w[5] = float[](0.18, 0.15, 0.12, 0.09, 0.05);
-void main() {
-    vec2 step = vec2(0.0, uTexel.y * uA * 2.0);
-    vec4 c = texture(uSrc, vUv) * w[0];
-    for (int i = 1; i < 5; ++i)
-        c += (texture(uSrc, vUv + step * float(i)) + texture(uSrc, vUv - step * float(i))) * w[i];
-    fragColor = c;
-})",
+    "void main() { fragColor = Blur(vec2(0.0, uTexel.y)); }",
 };
 
 // Returns 0 on failure, a value OpenGL does not use for a real shader, so callers can test the
@@ -180,6 +179,73 @@
         return 0;
     }
     return p;
+}
+
+// The most taps a blur takes on each side of the centre; uTaps in kPassHeader must be as long.
+// One tap covers two texels, so 32 of them reach 64 texels, which is a spread of 6.4.
+constexpr int kMaxBlurTaps = 32;
+
+// The falloff of the blur, one weight per step away from the centre. A step is twice the spread in
+// texels. The weights add up to one, 0.18 + 2 * (0.15 + 0.12 + 0.09 + 0.05), and the closing zero
+// lets texels fade in as the spread grows, where a hard end would make them pop.
+constexpr int kBlurSteps = 5;
+constexpr float kBlurProfile[kBlurSteps + 1] = {0.18f, 0.15f, 0.12f, 0.09f, 0.05f, 0.0f};
+
+// The falloff at a distance given in steps, with straight lines between the listed weights.
+float BlurWeight(float steps) {
+    // Negated so that NaN counts as out of reach too.
+    if (!(steps < static_cast<float>(kBlurSteps)))
+        return 0.0f;
+    const int i = static_cast<int>(steps);
+    return math::LerpUnclamped(kBlurProfile[i], kBlurProfile[i + 1],
+                               steps - static_cast<float>(i));
+}
+
+// What the Blur function of kPassHeader needs. Each tap is used on both sides of the centre, so
+// centre + 2 * (sum of the tap weights) is one and the brightness stays unchanged.
+struct BlurKernel {
+    float centre = kBlurProfile[0];
+    int count = 0;
+    float taps[kMaxBlurTaps][2] = {};  // distance in texels, weight
+};
+
+BlurKernel MakeBlurKernel(float spread) {
+    BlurKernel kernel;
+    // The kernel is symmetric, so the sign of the spread has no meaning.
+    const float step = std::fabs(spread) * 2.0f;
+    if (step <= 1.0f) {
+        // The steps are at most one texel long and leave no gaps, so one tap per step is enough.
+        for (int i = 1; i < kBlurSteps; ++i) {
+            kernel.taps[kernel.count][0] = step * static_cast<float>(i);
+            kernel.taps[kernel.count][1] = kBlurProfile[i];
+            ++kernel.count;
+        }
+        return kernel;
+    }
+    // Weighs every texel within reach. Only a reach beyond 64 texels spaces the points wider, so
+    // that the taps still span all of it.
+    const float gap =
+        std::max(1.0f, step * static_cast<float>(kBlurSteps) / (2.0f * kMaxBlurTaps));
+    float sum = kernel.centre;
+    for (int i = 0; i < kMaxBlurTaps; ++i) {
+        const float inner = static_cast<float>(2 * i + 1) * gap;
+        const float outer = inner + gap;
+        const float innerWeight = BlurWeight(inner / step);
+        const float outerWeight = BlurWeight(outer / step);
+        const float weight = innerWeight + outerWeight;
+        if (weight <= 0.0f)
+            break;
+        // Linear filtering mixes two neighbours by the position between them, so a single read at
+        // their weighted mean counts both correctly. At spread 1 the first tap lies at 1.476.
+        kernel.taps[i][0] = (inner * innerWeight + outer * outerWeight) / weight;
+        kernel.taps[i][1] = weight;
+        kernel.count = i + 1;
+        sum += 2.0f * weight;
+    }
+    kernel.centre /= sum;
+    for (int i = 0; i < kernel.count; ++i)
+        kernel.taps[i][1] /= sum;
+    return kernel;
 }
 
 // With a buffer bound, OpenGL reads its pointer arguments as byte offsets into that buffer.
@@ -372,6 +438,13 @@
     glUniform1f(glGetUniformLocation(p, "uB"), params.b);
     glUniform4f(glGetUniformLocation(p, "uColor"), params.color.r, params.color.g, params.color.b,
                 params.color.a);
+    if (pass == Pass::BlurX || pass == Pass::BlurY) {
+        // Worked out here once per pass, as it is the same for every pixel.
+        const BlurKernel kernel = MakeBlurKernel(params.a);
+        glUniform1f(glGetUniformLocation(p, "uCentre"), kernel.centre);
+        glUniform1i(glGetUniformLocation(p, "uTapCount"), kernel.count);
+        glUniform2fv(glGetUniformLocation(p, "uTaps"), kernel.count, kernel.taps[0]);
+    }
     if (blend) {
         glEnable(GL_BLEND);
         glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
@@ -401,6 +474,8 @@
         glBindTexture(GL_TEXTURE_2D, t.texture);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      nullptr);
+        // The blur passes read between two texels to get both at once, so their weights are right
+        // only with linear filtering.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
